A screen built on TF_Single_Form5 can disable B_Sair to keep the user in, yet the Sair1 menu item and Escape still run the exit command. The F1 help has the same blind spot: the templates always list F1, Enter and Escape, even when the command behind the key is off or the help action has another shortcut. While B_Sair is disabled, Sair1 and Escape should do nothing and the item should look disabled in the open menu. The templates' help should list their own keys as they currently work. Screens that keep the defaults must behave as before.

The exit command has two entrances, and only one of them respects the button's state. A disabled B_Sair takes no mouse click, but Sair1Click calls B_Sair->Click() without looking at the button. The speed button's declaration says that Click() runs the handler bound now and mentions no enabled check, while MenuItem::Click() explicitly runs only when the item is enabled. So I take it that a direct Click() goes through on a disabled button.

Take a screen that disables B_Sair while the user must finish something. Escape is the shortcut of Sair1, code 27, so pressing it runs Sair1Click, then B_Sair->Click(), then B_SairClick, which calls close(). OnCloseQuery may still refuse, but a screen that relies on the disabled button alone closes. With the new check, the same key press reaches Sair1Click, finds B_Sair->isEnabled() false and returns, so close() is not called.

The check belongs in Sair1Click and not in B_SairClick. B_SairClick is the template's handler, which derived code may call directly to get the template's closing behaviour, and that call should keep working whatever the button looks like. Sair1Click is the place where the menu command borrows the button, so it is the right place to ask whether the button may be used. Keeping the call to B_Sair->Click() also preserves the existing rule that rebinding the button's OnClick changes the menu command too.

The obvious alternative is to keep Sair1 disabled for as long as B_Sair is. I avoid that because of Escape. The form is a QDialog underneath, and a key that finds no enabled item might travel on to the dialog's own handling, which goes through the close protocol as well. Whether it does would have to be checked in the form's key processing. With the item enabled and the handler declining, the result does not depend on that answer.

That choice alone would leave an item that looks available in the open menu and does nothing when chosen. So the item is disabled just while the menu is open: aboutToShow disables it if the button is disabled, and aboutToHide enables it again. The two lambdas share a flag that records whether the template did the disabling. An item that the screen had already disabled is therefore not enabled by opening and closing the menu.

The order of checks in the aboutToShow handler matters. It returns early when Sair1 is already disabled, and it leaves the flag alone in that case. If the signal came a second time before the menu was hidden, the flag would still be true and the item would still be restored. Recomputing the flag at each showing would lose that and could leave the item disabled for good.

The help has a related fault. mostraAjuda always adds the pair "F1" and its text, and TF_Single_Form5::ajuda always adds Enter and Escape. None of these lines looks at the state of the form. Once Escape declines to close the screen, a help window that says "Fecha a tela." would be plainly wrong, so both corrections belong together.

For the help key I read the action itself. Ajuda1 is a public member, so a derived screen can disable it or give it another shortcut. If a screen sets Ctrl+F1, the present code lists "F1", a key that no longer triggers the action; the new code lists "Ctrl+F1". If the action is disabled or has no shortcut, the entry is left out, but the help is still shown, because mostraAjuda is public and may be called from elsewhere. I use PortableText because it gives exactly "F1" for the default shortcut, which matches the text used today.

Enter depends on two things. The platform form runs OnKeyPress only with key preview on, and an event without a handler does nothing. So the Enter entry requires keyPreview() and a bound OnKeyPress. I cannot tell from here what a rebound handler does with Enter, so I keep listing the key in that case, as now; the screen that rebinds it can describe its own behaviour in its override.

Escape needs a little more care, because a derived form may attach a menu of its own. Requiring Sair1 to be the item found would drop the entry for a screen whose own exit item carries code 27, and that help is correct today. So escapeFecha looks up whichever item has the code in the form's menu and requires it to be enabled. B_Sair is consulted only when that item is Sair1. A screen that rebinds Sair1's OnClick to something independent of the button, and also disables the button, would lose the entry, but that departs from the link between the two that the template sets up.

The state is read each time the help is built, so nothing has to be kept in step. If a screen disables B_Sair, shows the help, enables the button and shows the help again, the first list has no Escape and the second has it. On a plain single form the conditions all hold, and the keys still read Enter, Escape, F1 in that order. The text literals stay inside their textoAjuda calls, so any translation lookup gets the same strings.

No declaration has to change. The helpers can live in an unnamed namespace, since they use only public members, and the shared flag lives in the lambdas instead of in the class. Giving code 27 a name lets the item's creation and the help's lookup use the same value, so the two cannot drift apart. The header comment of the file should also say that the templates' keys now follow the state of their commands.

A test should disable B_Sair, call Sair1->Click() and check that a handler bound to B_Sair's OnClick does not run, then enable the button and check that it runs once. Emitting the menu's show and hide signals should turn Sair1 off and on again, and should leave an item that the screen disabled as it was. For the help, calling ajuda on a form with key preview off should give no Enter, and with the button disabled no Escape. The default form should still give both, in the present order.

@@ -2,7 +2,9 @@
  * Builds two base windows: a bare form with a white tool-bar strip and an F1 action, and a
  * sizeable form that adds a close button, its menu item and keyboard handling. Help is gathered
  * through the virtual ajuda chain: mostraAjuda starts with an empty AjudaTela, the overrides fill
- * it from the base outwards, and the dialog gets the result.
+ * it from the base outwards, and the dialog gets the result. The keys that these templates list
+ * follow the state of their commands: one that is switched off at that moment is left out. The
+ * exit item of the menu, and Escape with it, likewise obey the state of the exit button.
  */
 #include "framework/c_form5.h"
 
@@ -14,7 +16,34 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace vorna::framework {
+
+namespace {
+
+// The shortcut code of Escape, as the menu items carry it.
+constexpr int codigoEscape = 27;
+
+// The key that runs an action at this moment, spelt as the help spells it ("F1", "Ctrl+F1").
+// Empty when the action is disabled or has no shortcut.
+QString teclaDe(const QAction& acao) {
+    if (!acao.isEnabled()) return QString();
+    return acao.shortcut().toString(QKeySequence::PortableText);
+}
+
+// Whether Escape leaves the screen at this moment. The key belongs to the item of the form's menu
+// that carries its code. Sair1 passes the command on to B_Sair, so there the button has to be
+// enabled as well; an item that a derived form puts in its place answers for itself.
+bool escapeFecha(const TF_Single_Form5& form) {
+    const ui::PopupMenu* menu = form.popupMenu();
+    if (!menu) return false;
+    const ui::MenuItem* item = menu->findShortCut(codigoEscape);
+    if (!item || !item->isEnabled()) return false;
+    return item != form.Sair1 || form.B_Sair->isEnabled();
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("F_Global_Form5"));
@@ -79,7 +108,10 @@
 void TF_Global_Form5::mostraAjuda() const {
     AjudaTela a;
     ajuda(a);
-    a.atalhos.emplace_back(QStringLiteral("F1"), textoAjuda("Mostra esta ajuda."));
+    // The key is read from the action, as a derived form may disable it or give it another
+    // shortcut. The help is shown either way, since it can be asked for without the key.
+    const QString tecla = teclaDe(*Ajuda1);
+    if (!tecla.isEmpty()) a.atalhos.emplace_back(tecla, textoAjuda("Mostra esta ajuda."));
     // The qualified name picks the free function; the bare one would find this member, which takes
     // no argument.
     framework::mostraAjuda(a);
@@ -100,8 +132,23 @@
 
     PopupMenu3 = new ui::PopupMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = PopupMenu3->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), 27);
+    Sair1 = PopupMenu3->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), codigoEscape);
     setPopupMenu(PopupMenu3);
+
+    // While the menu is open, the item is disabled if the button is. It is enabled again on
+    // hiding, so that Escape still comes to Sair1Click, which asks the button each time. The flag
+    // keeps an item that the screen itself disabled from being enabled here.
+    const auto apagado = std::make_shared<bool>(false);
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, apagado] {
+        if (!Sair1->isEnabled() || B_Sair->isEnabled()) return;
+        Sair1->setEnabled(false);
+        *apagado = true;
+    });
+    connect(PopupMenu3, &QMenu::aboutToHide, this, [this, apagado] {
+        if (!*apagado) return;
+        Sair1->setEnabled(true);
+        *apagado = false;
+    });
 
     OnCreate.bind(this, &TF_Single_Form5::FormCreate);
     OnKeyPress.bind(this, &TF_Single_Form5::FormKeyPress);
@@ -120,15 +167,24 @@
 void TF_Single_Form5::B_SairClick(QObject*) { close(); }
 
 // Going through the button means that a form which rebinds B_Sair's OnClick changes the menu
-// command too.
-void TF_Single_Form5::Sair1Click(QObject*) { B_Sair->Click(); }
+// command too. Click() promises no check of the button's state, so it is made here: a form that
+// disables B_Sair is not left through the menu or Escape either.
+void TF_Single_Form5::Sair1Click(QObject*) {
+    if (!B_Sair->isEnabled()) return;
+    B_Sair->Click();
+}
 
 void TF_Single_Form5::ajuda(AjudaTela& a) const {
     // The base comes first. On a plain single form the keys then read Enter, Escape and, added by
     // mostraAjuda, F1.
     TF_Global_Form5::ajuda(a);
-    a.atalhos.emplace_back(QStringLiteral("Enter"), textoAjuda("Passa ao campo seguinte."));
-    a.atalhos.emplace_back(QStringLiteral("Escape"), textoAjuda("Fecha a tela."));
+    // Enter is the work of OnKeyPress, which the form runs only with key preview on.
+    if (keyPreview() && OnKeyPress) {
+        a.atalhos.emplace_back(QStringLiteral("Enter"), textoAjuda("Passa ao campo seguinte."));
+    }
+    if (escapeFecha(*this)) {
+        a.atalhos.emplace_back(QStringLiteral("Escape"), textoAjuda("Fecha a tela."));
+    }
 }
 
 }  // namespace vorna::framework
